The device entry table tests can miss an entry method without anyone noticing. In the check of listening and loader speeds for restart mode off, a row whose method has no rule simply passes, and a newly added method would pass the same way. The numbering of the methods, which has to match the order of the entry variant, should also be pinned by a test. Please make the listening and loader check account for each entry method explicitly, and have a missing restart speed report which method lacks one. The existing speed rules must stay as strict as they are.

ListenAndLoaderSpeedsAgreeWithTheEntry visits row.off.args with one generic lambda, and inside it an if constexpr chain picks a rule by type. The chain names PhraseEntry, SpeedSearchEntry, TableEntry, EntryAArgs, CardEntry and KeyGroupEntry. EntryArgs has sixteen alternatives, so ten of them reach the end of the chain without any expectation. The comment above the visit admits this for ListenEntry and HexCommandEntry, but it gives them only as examples.

The cause is the generic lambda itself. A parameter of type const auto& accepts whatever the variant holds, so std::visit is always satisfied, and a chain without a final else compiles to an empty body for an unnamed type. If somebody adds a seventeenth alternative to EntryArgs and gives it to a few rows, this test still compiles and still passes. Nobody is asked to decide whether the new method has a speed rule.

I want that decision to be forced at compile time. A function object with one operator() per alternative does this, because std::visit requires the visitor to be callable with each alternative. The entry structs are plain aggregates with no conversions between them, so an overload for one of them cannot accept another by accident. A missing overload is therefore a compile error, and it is repaired by writing either a rule or a deliberate empty overload.

One alternative is to keep the chain and close it with a static_assert that depends on T. That also works, but the ten methods without a rule would then need a long is_same_v condition before the final else. Another is a helper that merges several lambdas into one visitor, which adds template machinery for a single use. A small struct called OffEntrySpeedCheck, holding a reference to the row, needs neither, and it gives each rule its own signature. The test body shrinks to the loop, the trace and one std::visit call.

The six existing rules move over with their expectations unchanged. For EntryAArgs, take a row where the application listens at divisor 12. The present lines expect loaderDivisor 6 when e.variant is 1, and 12 for any other variant. The new overload uses the same conditional expression, so it expects the same two values. The check that appListen.divisor is 6, 12 or 24 also goes along with it.

The TableEntry rule needs a little care because its lambda has to reach the row. Inside the struct, row is a member, so the lambda captures this instead of capturing by reference. It still builds a LineSpeed from the divisor and parity of one attempt and compares that with row.appListen, so speed and parity have to match within the same attempt. An empty list of attempts still makes std::any_of return false and fails the row.

For the ten methods without a rule, I considered adding real expectations. Several of them carry a divisor, and it is tempting to require that appListen.divisor equals it. That is probably true for many rows, but the header also allows appListen to have divisor 0 when the application hears nothing on the line. Whether each row follows such a rule still has to be checked against the table. I would rather state openly that these methods go unchecked than guess a rule, so they get empty overloads under a comment that says so.

A concrete row shows the difference. With a HexCommandEntry in the restart-mode-off column, the present chain matches no branch and the row passes silently. With the new visitor, the row still passes, but through an overload that names HexCommandEntry among the methods without a rule. The result for today's rows is the same, and what changes is that the gap is written down as a complete list.

The second weakness concerns the numbering of methods. EntryStep::Method casts args.index() to EntryMethod, so the enumerators have to stand in the same order as the alternatives of EntryArgs. Only a comment in the header states this. If one list were reordered without the other, Method would return a wrong name with no compiler complaint. The entry dispatch and the device simulator read the same rows, so a wrong name could probably mislead more than these tests.

I therefore pin the pairing in a test of its own, MethodNamesTheAlternativeHeld. A small template, MethodOf, builds an EntryStep that holds a value-initialized alternative and returns what Method says. I construct the variant with std::in_place_type so that the type is chosen explicitly and not through the variant's converting constructor. This template is part of <utility>, so I include that header directly.

The test lists the sixteen pairs one by one and also pins std::variant_size_v<EntryArgs> at 16. Without the size check, a new alternative at the end would leave all sixteen pairs correct and remain untested. As an example, TableEntry has index 11 and TesterEntry index 12. If kEntryTable and kEntryTester changed places in the enum alone, MethodOf<TableEntry>() would give kEntryTester, and both of these expectations would fail.

RestartColumnSpeed also uses an if constexpr chain, but I leave its structure alone. There, an unnamed method ends at return std::nullopt, and the following test asserts speed.has_value(), so a row that uses such a method already fails. Converting it would only move a failure that is already loud. Its closing comment, however, mentions only the row without a restart entry that is not a USB module, although an unnamed method arrives at the same place. I extend the comment to cover both cases.

The failure itself can say more. At present, ASSERT_TRUE reports that speed.has_value() is false, and the trace adds only the row's code. A row whose restart column held a HandshakeEntry would therefore give no hint about the method. With the index of row.on.args streamed into the assertion, the same failure also reports entry method 4. I print the index rather than the enumerator because EntryMethod is a scoped enum and cannot be streamed directly.

Finally, the comment at the top of the file explains how the visitors work, so it should mention that the visitor for restart mode off names every method and that the numbering is checked too. Nothing outside the tests has to change, since the new code uses only what the entry table header already declares. The expectations I add follow from the order of the two lists in that header and do not depend on the contents of any row.

@@ -2,7 +2,9 @@
  * Checks the device entry table against the catalogue and against itself, without simulating a
  * device. Each row has two entry steps, off and on, for restart mode off and on, and each step
  * holds its arguments in a variant. The row's speed columns must follow from those variants, so
- * visitors read the speeds out of them and compare. Family flags are checked by collecting the
+ * visitors read the speeds out of them and compare. The visitor for restart mode off names every
+ * entry method, including those it has no rule for, and the numbering of the methods is checked
+ * against the order of the variant. Family flags are checked by collecting the
  * codes that satisfy a predicate and comparing them with fixed lists, so moving a type into or out
  * of a family means changing its list here too.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <variant>
 
 #include "devices/device_catalogue.h"
@@ -25,6 +28,36 @@
   for (const auto& row : DeviceEntryTable())
     if (pick(row)) codes.insert(row.code);
   return codes;
+}
+
+// The method reported by a step that holds the given alternative. in_place_type names the
+// alternative outright, so no conversion can choose another one.
+template <typename Entry>
+EntryMethod MethodOf() {
+  return EntryStep{ShortStr(), EntryArgs(std::in_place_type<Entry>)}.Method();
+}
+
+// Method() casts the index of the variant, so the enumerators must stand in the order of the
+// alternatives. Reordering only one of the two lists fails here.
+TEST(DeviceEntryTableTest, MethodNamesTheAlternativeHeld) {
+  // A new alternative at the end would leave every pair below correct, so the number is pinned too.
+  EXPECT_EQ(std::variant_size_v<EntryArgs>, 16u);
+  EXPECT_EQ(MethodOf<NoEntry>(), EntryMethod::kNone);
+  EXPECT_EQ(MethodOf<ListenEntry>(), EntryMethod::kListen);
+  EXPECT_EQ(MethodOf<PhraseEntry>(), EntryMethod::kPhrase);
+  EXPECT_EQ(MethodOf<SpeedSearchEntry>(), EntryMethod::kSpeedSearch);
+  EXPECT_EQ(MethodOf<HandshakeEntry>(), EntryMethod::kHandshake);
+  EXPECT_EQ(MethodOf<ModemPhraseEntry>(), EntryMethod::kModemPhrase);
+  EXPECT_EQ(MethodOf<RetriedPhraseEntry>(), EntryMethod::kRetriedPhrase);
+  EXPECT_EQ(MethodOf<HexCommandEntry>(), EntryMethod::kHexCommand);
+  EXPECT_EQ(MethodOf<EthernetEntry>(), EntryMethod::kEthernet);
+  EXPECT_EQ(MethodOf<UsbEntry>(), EntryMethod::kUsb);
+  EXPECT_EQ(MethodOf<EntryAArgs>(), EntryMethod::kEntryA);
+  EXPECT_EQ(MethodOf<TableEntry>(), EntryMethod::kEntryTable);
+  EXPECT_EQ(MethodOf<TesterEntry>(), EntryMethod::kEntryTester);
+  EXPECT_EQ(MethodOf<CardEntry>(), EntryMethod::kEntryCard);
+  EXPECT_EQ(MethodOf<KeyEntry>(), EntryMethod::kEntryKey);
+  EXPECT_EQ(MethodOf<KeyGroupEntry>(), EntryMethod::kKeyGroup);
 }
 
 TEST(DeviceEntryTableTest, OneRowPerCatalogueCodeAndNoneElsewhere) {
@@ -73,8 +106,9 @@
         if constexpr (std::is_same_v<T, NoEntry>) {
           if (row.usbModule) return 1;  // the port comes back at 115200 bit/s
         }
-        // A row without restart entry that is not a USB module ends here and fails the has_value
-        // check in the test below.
+        // A row without restart entry that is not a USB module ends here, and so does a row whose
+        // method is not named above. Both fail the has_value check in the test below, which
+        // reports the index of the method.
         return std::nullopt;
       },
       row.on.args);
@@ -84,60 +118,79 @@
   for (const auto& row : DeviceEntryTable()) {
     SCOPED_TRACE(int{row.code});
     const auto speed = RestartColumnSpeed(row);
-    ASSERT_TRUE(speed.has_value());
+    ASSERT_TRUE(speed.has_value()) << "no restart speed for entry method " << row.on.args.index();
     EXPECT_EQ(row.restartDivisor, *speed);
   }
 }
+
+// Checks the listening and loader speeds of a row against its entry with restart mode off.
+// std::visit needs an overload for each alternative, so a new entry method does not compile here
+// until it has a rule or stands among the methods without one.
+struct OffEntrySpeedCheck {
+  const DeviceEntry& row;
+
+  void operator()(const PhraseEntry& e) const {
+    // Only the divisor is given, so the application must listen with the default parity of
+    // LineSpeed.
+    EXPECT_EQ(row.appListen, (LineSpeed{e.divisor}));
+    EXPECT_EQ(row.loaderDivisor, e.answerDivisor);
+  }
+  void operator()(const SpeedSearchEntry& e) const {
+    // The search can succeed only if the application's speed is among those tried, whichever
+    // position it has.
+    EXPECT_NE(std::find(e.divisors.begin(), e.divisors.end(), row.appListen.divisor),
+              e.divisors.end());
+    EXPECT_EQ(row.loaderDivisor, e.answerDivisor);
+  }
+  void operator()(const TableEntry& e) const {
+    // Speed and parity must match within the same attempt. An empty list of attempts gives false
+    // and fails the row.
+    const bool listed =
+        std::any_of(e.attempts.begin(), e.attempts.end(), [this](const TableAttempt& a) {
+          return LineSpeed{a.divisor, a.parity} == row.appListen;
+        });
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(row.loaderDivisor, row.appListen.divisor);
+  }
+  void operator()(const EntryAArgs& e) const {
+    EXPECT_TRUE(row.appListen.divisor == 6 || row.appListen.divisor == 12 ||
+                row.appListen.divisor == 24);
+    // Variant 1 starts its loader at divisor 6 wherever the application listens; other variants
+    // stay at the application's speed. With the application at 12, variant 1 expects 6 and the
+    // others 12.
+    EXPECT_EQ(row.loaderDivisor, e.variant == 1 ? 6 : row.appListen.divisor);
+  }
+  void operator()(const CardEntry& e) const {
+    // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(row.appListen, (LineSpeed{24, 'E'}));
+    EXPECT_EQ(row.loaderDivisor, e.loaderDivisor);
+  }
+  void operator()(const KeyGroupEntry& e) const {
+    EXPECT_EQ(row.loaderDivisor, e.key.exchangeDivisor);
+    // A wake divisor of 0 names no speed, so there is nothing to compare with the listening speed.
+    if (e.wake != KeyWake::kNone && e.wakeDivisor != 0) {
+      EXPECT_EQ(row.appListen.divisor, e.wakeDivisor);
+    }
+  }
+
+  // No rule ties the speeds of these methods to their arguments here, so their rows pass
+  // unchecked.
+  void operator()(const NoEntry&) const {}
+  void operator()(const ListenEntry&) const {}
+  void operator()(const HandshakeEntry&) const {}
+  void operator()(const ModemPhraseEntry&) const {}
+  void operator()(const RetriedPhraseEntry&) const {}
+  void operator()(const HexCommandEntry&) const {}
+  void operator()(const EthernetEntry&) const {}
+  void operator()(const UsbEntry&) const {}
+  void operator()(const TesterEntry&) const {}
+  void operator()(const KeyEntry&) const {}
+};
 
 TEST(DeviceEntryTableTest, ListenAndLoaderSpeedsAgreeWithTheEntry) {
   for (const auto& row : DeviceEntryTable()) {
     SCOPED_TRACE(int{row.code});
-    // The chain has no final else: alternatives it does not name, such as ListenEntry or
-    // HexCommandEntry, pass without any check.
-    std::visit(
-        [&row](const auto& e) {
-          using T = std::decay_t<decltype(e)>;
-          if constexpr (std::is_same_v<T, PhraseEntry>) {
-            // Only the divisor is given, so the application must listen with the default parity of
-            // LineSpeed.
-            EXPECT_EQ(row.appListen, (LineSpeed{e.divisor}));
-            EXPECT_EQ(row.loaderDivisor, e.answerDivisor);
-          } else if constexpr (std::is_same_v<T, SpeedSearchEntry>) {
-            // The search can succeed only if the application's speed is among those tried,
-            // whichever position it has.
-            EXPECT_NE(std::find(e.divisors.begin(), e.divisors.end(), row.appListen.divisor),
-                      e.divisors.end());
-            EXPECT_EQ(row.loaderDivisor, e.answerDivisor);
-          } else if constexpr (std::is_same_v<T, TableEntry>) {
-            // Speed and parity must match within the same attempt. An empty list of attempts gives
-            // false and fails the row.
-            const bool listed = std::any_of(e.attempts.begin(), e.attempts.end(), [&](auto& a) {
-              return LineSpeed{a.divisor, a.parity} == row.appListen;
-            });
-            EXPECT_TRUE(listed);
-            EXPECT_EQ(row.loaderDivisor, row.appListen.divisor);
-          } else if constexpr (std::is_same_v<T, EntryAArgs>) {
-            EXPECT_TRUE(row.appListen.divisor == 6 || row.appListen.divisor == 12 ||
-                        row.appListen.divisor == 24);
-            // Variant 1 starts its loader at divisor 6 wherever the application listens; other
-            // variants stay at the application's speed. With the application at 12, variant 1
-            // expects 6 and the others 12.
-            EXPECT_EQ(row.loaderDivisor, e.variant == 1 ? 6 : row.appListen.divisor);
-          } else if constexpr (std::is_same_v<T, CardEntry>) {
-            // The outer parentheses keep the comma inside the braces from splitting the macro's
-            // arguments.
-            EXPECT_EQ(row.appListen, (LineSpeed{24, 'E'}));
-            EXPECT_EQ(row.loaderDivisor, e.loaderDivisor);
-          } else if constexpr (std::is_same_v<T, KeyGroupEntry>) {
-            EXPECT_EQ(row.loaderDivisor, e.key.exchangeDivisor);
-            // A wake divisor of 0 names no speed, so there is nothing to compare with the
-            // listening speed.
-            if (e.wake != KeyWake::kNone && e.wakeDivisor != 0) {
-              EXPECT_EQ(row.appListen.divisor, e.wakeDivisor);
-            }
-          }
-        },
-        row.off.args);
+    std::visit(OffEntrySpeedCheck{row}, row.off.args);
   }
 }
 
